The folder tests leave several promises of the path functions unchecked. Nothing pins what happens when a file blocks the folder, when the earlier rule's company folder exists without the product's, when folders of both rules exist, or when only one base holds an earlier folder or cannot be found. Player settings without a company or product name, and the remembering of base folders, are unchecked too. Cover these cases, and add naming cases for neighbouring unsafe characters and for slashes inside names. A mistake here would make a player's saved data seem lost.

These tests guard the choice of the folder that holds a player's saved data. If the choice goes wrong, nothing crashes: the game opens an empty folder and the old saves seem to be gone. So I want the choice pinned in the less ordinary situations as well as in the plain ones.

The header of the path functions makes promises that go beyond the cases in the regions I am changing. The earlier rule's folder is used when it exists, otherwise the current rule's folder is made. The result is empty when the base is empty, the names are unusable or the folder cannot be made. The bases are cached, and are looked up again while they are empty. I take my expectations from those sentences and from the existing checks, because the program itself does not change.

I start with the naming table. The "../x" row already shows that an overwritten byte is still judged by its original value, but it mixes that with a leading dot. I add "a--b", which isolates the effect. The current rule gives "a__b". Under the earlier rule the first dash stays, the second becomes "_" because it follows a dash, and the b becomes "_" because the original second dash is unsafe, so the result is "a-__". An implementation that looked at its own output would judge the overwritten byte instead of the dash, which is a slip this row cannot show by itself, since "_" counts as unsafe too.

Three more rows settle nearby questions. "a- b" shows that white space is overwritten after an unsafe byte, giving "a-_b", while the b survives because the original space is safe. "A.B.C." alternates safe and unsafe bytes and gives "A._._." under the earlier rule. A lone "-" is both first and last, so it stays as it is under the earlier rule and becomes "_" under the current one.

For the joined folder, the neighbouring rows use names that consist of dots or begin with a slash. A slash in the middle of a company name is the more natural input. "Maker/Inc" becomes "Maker_Inc" under the current rule and is usable. Under the earlier rule it becomes "Maker/_nc", which still holds the slash, so the folder must be refused. The opposite case matters too: in "-/x" the slash itself follows an unsafe byte and is overwritten, so "-__" is a legitimate name. That pair pins that the check applies to the converted name and not to the raw one. I also add "." as a product under both rules.

The next gap is in the per-user folder. The check beside my insertion point says that an earlier folder is never made, but it says nothing about one that is half there. Suppose "Old Co!/First" exists and the game asks for "Old Co!" and "Second". The company folder of the earlier rule is present, but the product folder is not. An implementation that tested the company folder alone would then choose the wrong tree. The new test expects "Old Co_/Second" to be made, and nothing to appear at "Old Co!/Second".

The same test then makes "Old Co_/First" beside "Old Co!/First" and asks for the first product again. The earlier folder has to win, because that is where the old data lies. I make both folders directly with CreateDirectoryRecursive, so the situation on disk is explicit and does not depend on what a previous call happened to create.

Failure to make the folder needs an obstacle that behaves the same on every machine. Removing write permission is tempting, but a test run by a privileged user would ignore it. A plain file where a folder should be is more dependable. I place one at the company level and one at the product level. In both cases GetPerUserFolder must return an empty path, and the file must keep its length. For the product level I use "Maker!", whose two folder names differ, so the file blocks only the current rule's folder. Once "Maker!/Game" exists, the blocked current folder no longer matters and the earlier one is returned.

In the fixture, the first test checks on disk only that the cache folder was made. I extend it to the data folder and also check that no earlier company folder has appeared below the data base. A further test creates the earlier folder below data alone. GetPersistentDataPath must then return "data/My Company!/Space-_ame", while GetTemporaryCachePath stays with "cache/My Company_/Space_Game". This pins that each base is examined separately, which the test with earlier folders below both bases cannot show.

The player settings deserve the same attention as names passed directly. With an empty companyName, both paths should end in "Space_Game" directly below their bases. With an empty productName, both should be empty and no "My Company_" folder should be left behind. I set the names before the first path lookup in each test, so these tests say nothing about changing the names in the middle of a run, which the header does not discuss.

That leaves the remembered bases. The fixture forgets them whenever it changes the environment, so a test that wants to see the memory must change the variables and deliberately not forget. I give the fixture a small SetVariables helper that sets the three variables and does nothing else, with a comment saying so. Folding the forgetting into the helper would be convenient elsewhere, but it would hide the very behaviour under test. Restoring needs no extra work, because the destructor already puts the same three variables back.

The sequence has three steps. With empty XDG values and HOME set to "relative", both bases are empty. HOME then becomes an absolute folder, and without any forgetting the bases must be "home/.local/share" and "home/.cache" below the temporary folder, since an empty result is not kept. Finally the XDG variables point below "moved": the two home folders must still be returned until ForgetUserBaseFoldersForTests is called, and the moved ones afterwards. A cache that stored the empty answer would fail the second step, and one that stored nothing would fail the third.

A short test covers one usable base beside one that cannot be found: the data path works while the cache path is empty. In the existing test with relative values, the final part checks only the cache side, although XDG_DATA_HOME is still "relative/data" there, so I add the matching checks for the data side.

The file comment says that bases must be forgotten whenever the environment changes. That stops being quite true once a test leaves them in place on purpose, so I state the exception there. Existing expectations stay as they are, and the new ones need no new include, because WriteBytesToFile and GetFileLength come from the file header that the tests already use.

@@ -4,7 +4,7 @@
  * whose folders are still used when they already exist. The plain tests pass names and a base
  * folder directly; the fixture tests go through the environment variables and player settings that
  * the path functions read. Base folders are remembered between calls, so they must be forgotten
- * whenever the environment changes.
+ * whenever the environment changes, except where a test is about that memory itself.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -25,6 +25,10 @@
     {"", "", ""},
     {"a\tb\r\n", "a\tb\r\n", "a\tb\r\n"},
     {"../x", "___x", ".___"},
+    {"a--b", "a__b", "a-__"},  // the second dash is overwritten and still counts for the b
+    {"a- b", "a_ b", "a-_b"},  // white space is overwritten too, but is itself safe
+    {"A.B.C.", "A_B_C_", "A._._."},
+    {"-", "_", "-"},  // first and last at once
     {"/etc", "_etc", "/_tc"},
     {"Caf\xc3\xa9 9", "Caf\xc3\xa9 9", "Caf\xc3\xa9 9"},  // UTF-8 letters stay
   };
@@ -53,6 +57,11 @@
     {"/", "Game", true, ""},
     {"Maker", "/etc", true, ""},
     {"..", "Game", false, "__/Game"},
+    {"Maker", ".", false, "Maker/_"},
+    {"Maker", ".", true, ""},
+    {"Maker/Inc", "Game", false, "Maker_Inc/Game"},
+    {"Maker/Inc", "Game", true, ""},  // "Maker/_nc" still holds the slash
+    {"Maker", "-/x", true, "Maker/-__"},  // here the slash itself is overwritten
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.folder, GetCompanyProductFolder(c.company, c.product, c.earlier))
@@ -89,6 +98,39 @@
   EXPECT_FALSE(IsDirectoryCreated(base.Child("My Company!"))) << "the earlier folder is never made";
 }
 
+TEST(ApplicationFolders, PerUserFolderLooksForTheWholeEarlierFolder)
+{
+  TemporaryFolder base;
+  ASSERT_TRUE(CreateDirectoryRecursive(base.Child("Old Co!/First")));
+  EXPECT_EQ(base.Child("Old Co!/First"), GetPerUserFolder(base.Path(), "Old Co!", "First"));
+  // The company's earlier folder alone does not count: a product without one of its own gets the
+  // current rule's folder.
+  EXPECT_EQ(base.Child("Old Co_/Second"), GetPerUserFolder(base.Path(), "Old Co!", "Second"));
+  EXPECT_TRUE(IsDirectoryCreated(base.Child("Old Co_/Second")));
+  EXPECT_FALSE(IsDirectoryCreated(base.Child("Old Co!/Second")));
+  // With folders of both rules on disk the earlier one wins, since the old data lies there.
+  ASSERT_TRUE(CreateDirectoryRecursive(base.Child("Old Co_/First")));
+  EXPECT_EQ(base.Child("Old Co!/First"), GetPerUserFolder(base.Path(), "Old Co!", "First"));
+}
+
+TEST(ApplicationFolders, PerUserFolderIsEmptyWhenAFileIsInTheWay)
+{
+  TemporaryFolder base;
+  const char text[] = "in the way";
+  const int64_t size = sizeof(text);
+  // One file takes the company's place, the other the product's.
+  ASSERT_TRUE(WriteBytesToFile(text, size, base.Child("Blocked")));
+  ASSERT_TRUE(CreateDirectoryRecursive(base.Child("Maker_")));
+  ASSERT_TRUE(WriteBytesToFile(text, size, base.Child("Maker_/Game")));
+  EXPECT_EQ("", GetPerUserFolder(base.Path(), "Blocked", "Game"));
+  EXPECT_EQ("", GetPerUserFolder(base.Path(), "Maker!", "Game"));
+  EXPECT_EQ(size, GetFileLength(base.Child("Blocked")));
+  EXPECT_EQ(size, GetFileLength(base.Child("Maker_/Game")));
+  // An earlier folder is used as it is, so the blocked current one no longer matters.
+  ASSERT_TRUE(CreateDirectoryRecursive(base.Child("Maker!/Game")));
+  EXPECT_EQ(base.Child("Maker!/Game"), GetPerUserFolder(base.Path(), "Maker!", "Game"));
+}
+
 namespace
 {
 // XDG_DATA_HOME and XDG_CACHE_HOME below a temporary folder, the player
@@ -133,6 +175,14 @@
       unsetenv(name);
   }
 
+  // Leaves the remembered bases alone, so that a test can see whether they are looked up again.
+  static void SetVariables(const char* dataHome, const char* cacheHome, const char* home)
+  {
+    setenv("XDG_DATA_HOME", dataHome, 1);
+    setenv("XDG_CACHE_HOME", cacheHome, 1);
+    setenv("HOME", home, 1);
+  }
+
   TemporaryFolder m_Base;
   ScopedManager<PlayerSettings> m_Settings;
   std::pair<bool, std::string> m_Saved[3];
@@ -147,6 +197,33 @@
   // A second call must give the same path now that the first has made the folder.
   EXPECT_EQ(cache, GetTemporaryCachePath());
   EXPECT_TRUE(IsDirectoryCreated(cache));
+  EXPECT_TRUE(IsDirectoryCreated(m_Base.Child("data/My Company_/Space_Game")));
+  EXPECT_FALSE(IsDirectoryCreated(m_Base.Child("data/My Company!")));
+}
+
+TEST_F(UserFoldersTest, AnEarlierFolderBelowOneBaseLeavesTheOtherAlone)
+{
+  ASSERT_TRUE(CreateDirectoryRecursive(m_Base.Child("data/My Company!/Space-_ame")));
+  EXPECT_EQ(m_Base.Child("data/My Company!/Space-_ame"), GetPersistentDataPath());
+  EXPECT_EQ(m_Base.Child("cache/My Company_/Space_Game"), GetTemporaryCachePath());
+  EXPECT_FALSE(IsDirectoryCreated(m_Base.Child("data/My Company_")));
+  EXPECT_FALSE(IsDirectoryCreated(m_Base.Child("cache/My Company!")));
+}
+
+TEST_F(UserFoldersTest, AMissingCompanyPutsTheProductDirectlyBelowBothBases)
+{
+  m_Settings->companyName = "";
+  EXPECT_EQ(m_Base.Child("data/Space_Game"), GetPersistentDataPath());
+  EXPECT_EQ(m_Base.Child("cache/Space_Game"), GetTemporaryCachePath());
+}
+
+TEST_F(UserFoldersTest, AMissingProductLeavesNoPathAndNoCompanyFolder)
+{
+  m_Settings->productName = "";
+  EXPECT_EQ("", GetPersistentDataPath());
+  EXPECT_EQ("", GetTemporaryCachePath());
+  EXPECT_FALSE(IsDirectoryCreated(m_Base.Child("data/My Company_")));
+  EXPECT_FALSE(IsDirectoryCreated(m_Base.Child("cache/My Company_")));
 }
 
 TEST_F(UserFoldersTest, AnExistingEarlierFolderServesBothPaths)
@@ -171,4 +248,31 @@
   setenv("HOME", "relative", 1);
   EXPECT_EQ("", GetUserTemporaryFolder());
   EXPECT_EQ("", GetTemporaryCachePath()) << "no base, no folder";
-}
+  EXPECT_EQ("", GetUserLocalLowFolder());
+  EXPECT_EQ("", GetPersistentDataPath()) << "no base, no folder";
+}
+
+TEST_F(UserFoldersTest, OneBaseThatCannotBeFoundLeavesTheOtherUsable)
+{
+  SetVariables(m_Base.Child("data").c_str(), "relative/cache", "relative");
+  EXPECT_EQ(m_Base.Child("data/My Company_/Space_Game"), GetPersistentDataPath());
+  EXPECT_EQ("", GetTemporaryCachePath());
+}
+
+TEST_F(UserFoldersTest, BasesAreLookedUpAgainWhileEmptyAndRememberedOnceFound)
+{
+  SetVariables("", "", "relative");
+  EXPECT_EQ("", GetUserLocalLowFolder());
+  EXPECT_EQ("", GetUserTemporaryFolder());
+  // Nothing is forgotten here: an empty base is not kept, so the new HOME is seen at once.
+  SetVariables("", "", m_Base.Child("home").c_str());
+  EXPECT_EQ(m_Base.Child("home/.local/share"), GetUserLocalLowFolder());
+  EXPECT_EQ(m_Base.Child("home/.cache"), GetUserTemporaryFolder());
+  // Now that both are found, later changes go unnoticed until the bases are forgotten.
+  SetVariables(m_Base.Child("moved/data").c_str(), m_Base.Child("moved/cache").c_str(), "relative");
+  EXPECT_EQ(m_Base.Child("home/.local/share"), GetUserLocalLowFolder());
+  EXPECT_EQ(m_Base.Child("home/.cache"), GetUserTemporaryFolder());
+  ForgetUserBaseFoldersForTests();
+  EXPECT_EQ(m_Base.Child("moved/data"), GetUserLocalLowFolder());
+  EXPECT_EQ(m_Base.Child("moved/cache"), GetUserTemporaryFolder());
+}
